The material tests check that a renderer's own copy is a separate object, is made once, and does not colour the shared material red. They do not check that the copy starts out looking like the shared material, nor that a change to it shows in its own revision and not in the shared one. Nothing covers putting the shared material back after a copy was made, or a renderer that has no materials. Scope reticles and night objects depend on this sharing, so a broken copy should fail a test. Please cover these cases without loosening existing checks.

The present checks around `barrel->material()` establish three things about the own copy. It is a different object from `glow`, a second call returns the same object, and after `own->SetColor(Color::Red())` the shared material is not red while the crate still holds `glow`. All of these are about identity and about one colour. None of them says what the copy contains when it is made.

That gap is easy to show with an example. Suppose `material()` returned a freshly constructed `Material` instead of a copy, and the shared colour is 0.2, 0.4, 0.6 with alpha 0.5. A new `Material` reads as white, because a colour that was never set reads as white for `_Color`. The present lines still pass: the pointer differs from `glow`, the second call can return the same object, and the shared colour is still not red. With the new lines the comparison of `color()` fails at once, since white is not 0.2, 0.4, 0.6, 0.5. Any keyword or texture that the shared material has would fail in the same way.

I want this comparison in two tests, so I put it in the fixture as `ExpectSameLook`, next to `SetUp` and `TearDown`. It compares the shader, the main and emission colours, `_RimColor`, the keywords, the main texture and the render texture. Textures are compared by pointer, because a copy should refer to the same loaded picture and not to a second one. I leave the name out on purpose: the contract speaks of a copy of the material but does not promise what the copy is called, so a check on the name would pin down something nobody has promised.

Comparing the copy against the live `glow` object is better than comparing it against literal values. Resources are cached per path, and materials can be changed through any holder, so an expectation written as numbers would depend on what happened to the material earlier. A relative comparison only asks that the copy match its original at the moment it is made, which is exactly the property in question.

The revision counter deserves its own check. `Material` bumps it on every change so that the renderer knows to upload the material again. If the shared revision and the copy's revision both stand at 4 before the red is set, the copy must end above 4 and the shared one must still read 4. The present lines look at neither number. I read both just before `SetColor` and use `EXPECT_GT` for the copy, because I do not want to fix what revision a copy starts with. For `glow` I use equality, since a change to the copy must not make readers of the shared material upload it again.

I also check that `barrel->sharedMaterial()` returns `own` after the call. `Renderer` describes its private copy as the one `material()` made while it is still in slot 0, so the copy replaces the shared material in that slot. Anything that draws from the slot list depends on this. A copy that was returned to the caller but never put in the slot would accept the red colour and never show it.

The end of a copy's life is a separate behaviour, so it gets a separate test. A renderer holds `glow` and `plain`, asks for its copy and colours it red, and then has `glow` put back with `SetSharedMaterial`. The slot must then hold `glow` itself, and the next call to `material()` must give a new object that looks like `glow`. An implementation that kept the first copy would return a red material, with channels 1, 0, 0, 1, for a renderer that had gone back to the shared one. The test keeps `first` alive while it compares pointers, so a new allocation cannot reuse the same address and blur the result.

The same test uses two slots holding different materials. Only the first slot is supposed to be copied, so the second must still be the shared `plain` after the call, and the list must keep its length of two.

The remaining edge case is a renderer without materials. `Renderer` promises null from both `sharedMaterial()` and `material()` in that case, so the new test checks both on a bare `MeshRenderer` and then puts `plain` in the first slot. That last step shows that asking for a copy too early does no harm. I check the result through `sharedMaterial()`, because the promise is about the first slot.

For both new tests I create the object with `CreateObject` and `AddComponent` instead of writing another JSON scene. The behaviour belongs to the renderer and not to the scene format, and a parsing problem should not be able to hide it. The comment at the top of the file also describes the own copy, so I extend it to say how the copy starts and when it ends.

@@ -2,8 +2,9 @@
  * Checks materials from file to renderer: what a material file sets, who shares the result, and
  * what is reported when a file is wrong. Loading a path twice gives the same object, so a change
  * made through one holder shows on all of them, and the revision counter tells a reader that
- * something changed. A renderer keeps to the shared material until it is asked for its own, and
- * from then on changes to that copy stay with it. The fixture sets the resource root to the test
+ * something changed. A renderer keeps to the shared material until it is asked for its own. The
+ * copy starts out looking like the shared one, changes to it stay with it, and it ends when
+ * another material is put in its slot. The fixture sets the resource root to the test
  * data and back, since it is shared by the process.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
  protected:
   void SetUp() override { Resources::SetRoot(SNIPER_TEST_DATA); }
   void TearDown() override { Resources::SetRoot(SNIPER_ASSETS_DIR); }
+
+  // A copy has to match the material it was made from in what is drawn. The name is left out,
+  // since nothing promises what a copy is called.
+  static void ExpectSameLook(const Material& copy, const Material& original) {
+    EXPECT_EQ(copy.shader(), original.shader());
+    EXPECT_EQ(copy.color(), original.color());
+    EXPECT_EQ(copy.emissionColor(), original.emissionColor());
+    EXPECT_EQ(copy.GetColor("_RimColor"), original.GetColor("_RimColor"));
+    EXPECT_EQ(copy.keywords(), original.keywords());
+    EXPECT_EQ(copy.mainTexture(), original.mainTexture());
+    EXPECT_EQ(copy.renderTexture(), original.renderTexture());
+  }
 };
 
 TEST_F(Materials, FileSetsColoursKeywordsTexturesAndOpacity) {
@@ -119,6 +132,19 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("positive"), std::string::npos);
   // A size made in code is raised to at least 1, whereas a file with a bad size is refused.
   EXPECT_EQ(RenderTexture(0, -1).width(), 1);
+}
+
+TEST_F(Materials, RendererWithoutMaterialsHasNothingToCopy) {
+  Engine engine;
+  auto& bare = engine.scene().CreateObject("Bare").AddComponent<MeshRenderer>();
+  EXPECT_TRUE(bare.sharedMaterials().empty());
+  EXPECT_FALSE(bare.sharedMaterial());
+  EXPECT_FALSE(bare.material());
+  // Having asked too early does no harm: a material given later lands in the first slot.
+  const auto plain = Resources::Load<Material>("graphics/Plain");
+  ASSERT_TRUE(plain);
+  bare.SetSharedMaterial(plain);
+  EXPECT_EQ(bare.sharedMaterial(), plain);
 }
 
 TEST_F(Materials, RenderersShareMaterialsUntilOneAsksForItsOwnCopy) {
@@ -156,7 +182,16 @@
   const auto own = barrel->material();
   EXPECT_NE(own, glow);
   EXPECT_EQ(barrel->material(), own);  // made once
+  // The copy takes the slot and looks like the shared material until something is changed on it.
+  ASSERT_TRUE(own);
+  EXPECT_EQ(barrel->sharedMaterial(), own);
+  ExpectSameLook(*own, *glow);
+  const int glowRevision = glow->revision();
+  const int ownRevision = own->revision();
   own->SetColor(Color::Red());
+  // Readers of the copy are told of the change, and readers of the shared material are not.
+  EXPECT_GT(own->revision(), ownRevision);
+  EXPECT_EQ(glow->revision(), glowRevision);
   // Colouring the copy leaves the shared material as it was, and the crate still uses that one.
   EXPECT_NE(glow->color(), Color::Red());
   EXPECT_EQ(crate->sharedMaterial(), glow);
@@ -190,5 +225,30 @@
   EXPECT_EQ(engine.scene().Find("Odd"), nullptr);
 }
 
+TEST_F(Materials, AnotherMaterialInTheSlotEndsTheOwnCopy) {
+  Engine engine;
+  const auto glow = Resources::Load<Material>("graphics/Glow");
+  const auto plain = Resources::Load<Material>("graphics/Plain");
+  ASSERT_TRUE(glow && plain);
+  auto& reticle = engine.scene().CreateObject("Reticle").AddComponent<MeshRenderer>();
+  reticle.SetSharedMaterials({glow, plain});
+  const auto first = reticle.material();
+  ASSERT_TRUE(first);
+  first->SetColor(Color::Red());
+  // Only the first slot is copied; the second material stays the shared one.
+  ASSERT_EQ(reticle.sharedMaterials().size(), 2u);
+  EXPECT_EQ(reticle.sharedMaterials()[1], plain);
+
+  // With the shared material back in the slot, the next copy is made from it and does not bring
+  // back the red of the first. Holding on to first keeps its address from being used again.
+  reticle.SetSharedMaterial(glow);
+  EXPECT_EQ(reticle.sharedMaterial(), glow);
+  const auto second = reticle.material();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, glow);
+  ExpectSameLook(*second, *glow);
+}
+
 }  // namespace
 }  // namespace platform
